Make the page decoding state its selection rules up front. Today `DecodePages` works out which samples to return with a running counter inside two nested loops, so the effect of `skipCount` and `sampleCount` has to be traced by hand, and skipped samples are unpacked only to be thrown away. The build number that decides between packed and four-byte samples is also compared separately in `SamplesPerPage` and `ReadRawSample`. We want the returned samples to be known before decoding starts, skipped samples left unread, and the build rule written once. Returned values and counts must stay as they are.

`DecodePages` currently walks every page and every sample in it, and keeps `k` as the sample number across pages. Two decisions depend on that counter. A sample is returned when `k > layout.skipCount`, `k` goes up whether or not the sample was returned, and the function returns when `k` equals `layout.sampleCount`. Each rule is short, but one is tested before the increment and another after it. The comments have to explain the combined effect because the control flow does not show it.

The same structure does work that nobody uses. `ReadRawSample` is called before the `skipCount` test, so every skipped sample is unpacked into a `RawSample` that is then dropped. The cost per sample is small, and I do not claim that it is a measurable problem. It is still a sign that the loop starts in the wrong place: the first returned sample is known from the layout before any byte is read.

Both limits can be expressed as one half-open range of sample numbers. The first returned sample is `skipCount + 1`, because the present test is strictly greater than. The end is the number of stored samples, which is `pageCount * perPage`, unless a nonzero `sampleCount` is smaller. A small helper, `ReturnedSamples`, can compute that `SampleRange`, and the decoding loop then only runs from `first` to `end`. The page is `k / perPage` and the index within it is `k % perPage`.

I considered keeping the nested loops and moving only the `skipCount` test above the `ReadRawSample` call. That would avoid the useless unpacking, but the counter, the early return and the order of increment and test would all remain. Starting the page loop at the first needed page would need a special start index for that page and zero for the later ones. A single loop over sample numbers avoids both, at the price of one division and one remainder per returned sample, which I accept for this amount of data.

The conversion from a sample number to a page and an index relies on `SamplesPerPage` and `ReadRawSample` agreeing on the layout. At present each compares `build` with `kPackedSampleBuild` itself. If one comparison were changed without the other, the page arithmetic would use one layout and the unpacking another. I therefore want a shared predicate, `HasPackedSamples`, that both functions call. It keeps the strict comparison, so build 1030 still has 63 four-byte samples per page and build 1031 has 84 packed ones. Passing a format object through `ReadRawSample` instead would change a signature that the tests call directly.

Take one page from build 1031 with `skipCount` 2 and `sampleCount` 5. The present loop unpacks samples 0 to 4, returns 3 and 4, and stops when `k` reaches 5, so with enough room it writes four values. The new range is 3 to 5 with the end excluded, which gives the same two samples and the same four values, and samples 0 to 2 are never read.

A case that crosses pages shows the arithmetic better. With two pages from build 1030, `skipCount` 100 and `sampleCount` 0, there are 126 stored samples. The present loop unpacks 101 samples that it discards, then returns 101 to 125 as 50 values. Under the new lines the range is 101 to 126, and decoding begins at page 1, index 38. The results are equal because 101 is 63 plus 38.

The edge cases follow from the range. A `sampleCount` of 0 sets no limit, so it must be tested explicitly; otherwise it would make the range empty. A `sampleCount` larger than the stored total leaves the stored total as the end. If `skipCount` is 5 and `sampleCount` is 3, `first` is 6 and `end` is 3, so the loop does not run and the result is 0, as it is now. A `pageCount` of 0 also gives 0. The check against `length` stays after each write, so `length` must still be at least 1 when there is a sample to return, and an odd `length` still ends on a pressure value.

Tests should pin the values as well as the count, since a wrong page or index could still produce the right number of values. I would give each sample a distinct raw pressure and oscillation, and cover both layouts at builds 1030 and 1031. Useful `skipCount` values are 0, one that makes the last sample of a page the first returned, and one that makes the first sample of the next page the first returned. A `sampleCount` ending exactly at a page boundary and an odd `length` complete the set. `Results.cpp` returns the result of `DecodePages` directly, so the count matters to that caller as much as the contents.

@@ -4,6 +4,28 @@
 #include "dravabp/common/Bytes.h"
 
 namespace drav {
+
+namespace {
+
+// The one place that decides between three-byte packed samples and four-byte ones.
+bool HasPackedSamples(uint16_t build) { return build > kPackedSampleBuild; }
+
+// Samples to return, numbered from 0 across all pages; end itself is not returned.
+struct SampleRange {
+    int first;
+    int end;
+};
+
+// With skipCount 2 and sampleCount 5 the range is 3 to 5, so only samples 3 and 4 are returned;
+// skipCount 0 still drops sample 0. A sampleCount of 0 leaves storedSamples as the end. The range
+// is empty when first is not below end.
+SampleRange ReturnedSamples(const PageLayout& layout, int storedSamples) {
+    int end = storedSamples;
+    if (layout.sampleCount != 0 && layout.sampleCount < end) end = layout.sampleCount;
+    return {layout.skipCount + 1, end};
+}
+
+}  // namespace
 
 // Adds the first 127 words modulo 65536 and the odd ones again in a second sum, then XORs both.
 // Words 1, 2 and 3 followed by zeros give sum 6, odd sum 4 and check word 2. Word 127 stays out
@@ -21,11 +43,11 @@
 
 bool PageCheckWordMatches(const uint8_t* page) { return GetU16(page + 254) == PageCheckWord(page); }
 
-int SamplesPerPage(uint16_t build) { return build > kPackedSampleBuild ? 84 : 63; }
+int SamplesPerPage(uint16_t build) { return HasPackedSamples(build) ? 84 : 63; }
 
 RawSample ReadRawSample(const uint8_t* page, int index, uint16_t build) {
     RawSample s;
-    if (build > kPackedSampleBuild) {
+    if (HasPackedSamples(build)) {
         const uint8_t* p = page + 3 * index;
         // The middle byte is shared: its low nibble tops the pressure, its high nibble the
         // oscillation. Bytes 0x34, 0x52, 0x10 give 0x234 and 0x510.
@@ -50,28 +72,17 @@
 int DecodePages(const uint8_t* pages, int pageCount, const PageLayout& layout, int16_t* values,
                 int length) {
     const int perPage = SamplesPerPage(layout.build);
+    const SampleRange range = ReturnedSamples(layout, pageCount * perPage);
     int w = 0;
-    int k = 0;
-    for (int page = 0; page < pageCount; ++page) {
-        const uint8_t* data = pages + page * kPageSize;
-        for (int i = 0; i < perPage; ++i) {
-            const RawSample s = ReadRawSample(data, i, layout.build);
-            // k runs on across pages and counts skipped samples too. With skipCount 2 and
-            // sampleCount 5, only samples 3 and 4 are returned, as four values; skipCount 0 still
-            // drops sample 0.
-            if (k > layout.skipCount) {
-                values[w++] = CalibratedPressure(s.pressure, layout.slope, layout.offset);
-                // The test follows the write, so length must be at least 1; an odd length ends on
-                // a pressure value.
-                if (w >= length) return w;
-                values[w++] = static_cast<int16_t>(static_cast<uint16_t>(s.oscillation - 2048));
-                if (w >= length) return w;
-            }
-            ++k;
-            // k is at least 1 here, so a sampleCount of 0 never matches and the page count ends
-            // the loop.
-            if (k == layout.sampleCount) return w;
-        }
+    for (int k = range.first; k < range.end; ++k) {
+        const uint8_t* data = pages + (k / perPage) * kPageSize;
+        const RawSample s = ReadRawSample(data, k % perPage, layout.build);
+        values[w++] = CalibratedPressure(s.pressure, layout.slope, layout.offset);
+        // The test follows the write, so length must be at least 1; an odd length ends on a
+        // pressure value.
+        if (w >= length) return w;
+        values[w++] = static_cast<int16_t>(static_cast<uint16_t>(s.oscillation - 2048));
+        if (w >= length) return w;
     }
     return w;
 }
